The hostile-argument test accepts too much. Its pool-creation refusals and the destroy of pool 0 pass on any nonzero status, although the operator header documents specific ones. No case misuses a pool that really exists. After a case, only device mappings and monitor records are counted, and the source buffer is never looked at. Please require the documented pool statuses, cover bad requests to a live pool and a pool destroyed while a part is out, and check after each case that the source is unharmed and nothing is left behind, so that a failure names its case.

The loop sets a trace with the case's name, makes a 64 by 64 source, runs the case, releases the source and then reads two numbers: `Sim().MappingCount()` and `LiveMonitorRecordCount()`. Those two numbers cover device mappings and the buffer monitor. They say nothing about a descriptor, a CPU mapping or a memory pool that a refused call forgets. The fixture's own check at the end of the test does look for those, but by then the trace is gone and the failure can't be tied to one entry of the table.

The second gap is the source itself. Most hostile calls are refused by returning null or an error, and the loop believes that answer. A call that returns null after it has overwritten the source's memory, changed its geometry or swapped its descriptor would pass today, because the source is reset straight after `isRefused` without being read.

The third gap is in the pool checks. The pool-creation case compares six results with `!= 0`. The header gives `CreateMemoryPool` four outcomes: OK, `ERR_NO_MEMORY` for no buffer, `ERR_ALREADY_EXISTS` for a buffer that already has a pool, and `ERR_BAD_VALUE` when the allocator could not start. Under `!= 0`, a null buffer answered with `ERR_ALREADY_EXISTS` would pass. So would a granule of 4095 answered with `ERR_NO_MEMORY`, which tells a caller to free memory when the argument is at fault.

I therefore compare with the exact status. The null buffer must give `ERR_NO_MEMORY`. The unknown type, the unknown algorithm and the granules -4096, 4095 and `INT32_MAX` must give `ERR_BAD_VALUE`, the only documented refusal left for a buffer that exists and has no pool. For the destroy calls, the header says `ERR_FAILED` for an index of 10 or less, so pool 0 gets that status, and I add index 10 because it is the last value on that side of the limit. `U32_MAX` stays at 0, since a pool that is already gone is answered with OK.

The pool requests in the table so far go to indices with no pool behind them, such as 7 with a size of `U32_MAX`. Those are refused at the lookup, so they probably never reach the code that decides whether a part fits. A pool that exists has to be asked as well. I add a small helper, `CreatePagePool`, that makes a pool with arguments the library accepts, so that both new cases start from the same known pool. The existing `create` lambda stays where it is, because its purpose is to cast values outside the enumerations.

The first new case works on a pool over the source, which is 64 * 64 * 4 = 16384 bytes, or four pages. A second pool over the same buffer must give `ERR_ALREADY_EXISTS`. A part of size 0 must be null, as the header says. A part of 16385 bytes rounds up to 20480, a fifth page that the pool does not have, so it must be null too. An image of 128 by 64 in `FORMAT_RGBA` needs 32768 bytes, twice the pool, and goes through the overload that takes a `BufferParam`.

After those refusals the pool must still hand out one page. Without that check, a pool that breaks on the first bad request and then refuses everything would look perfect. I ask for a single page and not for the whole pool, because nothing in the header promises that one part can take all of it.

The case then destroys the pool twice and expects OK both times, which is the documented answer for a pool already gone. I store the earlier results in `refused` and `serves` and destroy the pool whatever they are. Chaining everything with `&&` would skip the destroy on the first failure and add a leftover pool to the report, which would hide the real cause.

The second new case destroys a pool while one part is still out. The header says such a pool goes when its last part does, and the status header describes a pool that exists but is stopped as unable to serve. So the destroy returns OK, a later request for a page must be null, and the part already handed out must still have a CPU address. The part is released when the lambda returns, so the check after the case also shows whether the pool really went with it.

For the source, I write a known pattern into it before the case and compare afterwards. The obvious way is `GetApva`, but that would give every source a CPU mapping before the hostile call, and the cases would no longer run on a buffer that was never mapped. `Sim().DeviceWrite` and `Sim().DeviceRead` reach the same memory without asking the library for anything, so the state each case starts from is unchanged apart from the bytes.

The pattern is `i % 251 + 1`. It holds no zero, so fresh or blackened memory differs from it at the first byte. Its period of 251 does not divide 4096, so data shifted by a page differs as well: byte 0 is 1, while byte 4096 is 4096 % 251 + 1 = 81. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 16384 bytes would add a long list of numbers to the message and no insight.

Consider a refused split that clears the first page before it returns null. Under the present lines `isRefused` returns true, the source is reset, both counts are 0 and the case passes. With the new lines `DeviceRead` returns 0 at byte 0 where the pattern has 1, and the failure carries that case's name. `ExpectUntouched` also checks width, height, format, size and descriptor. Last, it asks the source for an address on device 258 and a cache clean, since a buffer that still looks right but no longer works has been harmed too.

For what is left behind, the device fixture already offers `Leaks()`, which names every descriptor and mapping left since SetUp and knows which process-wide descriptors the library keeps by design. Counting descriptors myself would mean repeating those exceptions. `ExpectNothingLeft` keeps the two counts from the loop, adds the pool count, which `Leaks()` does not promise to include, and reports each leak as its own failure. The source has to be released first, as it is now, since it holds a descriptor and now a device mapping as well. The same test already has to end with none of these left, and a forgotten descriptor does not disappear later, so asking after every case demands nothing new of a correct library.

These helpers need the fixture's protected members, so `HostileArgumentTest` becomes a class derived from `FrontDoorTest` where it was an alias. The suite and test names stay the same, so filters keep working. The new expectations rest on the headers, and the one I would watch on the first run is `ERR_BAD_VALUE` for the unknown allocator type, because the header words that status as the allocator not starting and does not mention the type itself.

@@ -16,7 +16,12 @@
 namespace {
 
 using HalCamera::CameraBufferOperator;
+using HalCamera::ERR_ALREADY_EXISTS;
+using HalCamera::ERR_BAD_VALUE;
 using HalCamera::ERR_CAMERA_BUFFER_INVALID_PARAM;
+using HalCamera::ERR_FAILED;
+using HalCamera::ERR_NO_MEMORY;
+using HalCamera::OK;
 using HalCamera::SubBufInfo;
 
 constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
@@ -37,6 +42,14 @@
     int32_t fd = ::dup(0);
     ::close(fd);
     return fd;
+}
+
+// A pool of whole pages over buffer, made with arguments the library accepts. The case that makes
+// one destroys it again. index names the pool only when the result is OK.
+int32_t CreatePagePool(const BufferRef& buffer, uint32_t& index)
+{
+    return CameraBufferOperator::CreateMemoryPool(buffer, HalCamera::ALLOCATOR_TYPE_DYNAMIC_FIT,
+                                                  HalCamera::ALLOC_ALGO_FIRST_FIT, 4096, index);
 }
 
 const std::vector<HostileCase>& Cases()
@@ -191,6 +204,41 @@
                         U32_MAX, HalCamera::BufferParam{U32_MAX, U32_MAX, FORMAT_NV21, UINT64_MAX}, "huge") ==
                         nullptr &&
                     CameraBufferOperator::AllocCamBufferFromMemPool(7, U32_MAX, "no-module") == nullptr;
+         }},
+        {"requests that a live pool cannot serve",
+         [](const BufferRef& source) {
+             uint32_t index = 0;
+             uint32_t second = 0;
+             if (CreatePagePool(source, index) != OK) {
+                 return false;
+             }
+             // The pool has 16384 bytes. One byte more rounds up to a fifth page, and the image
+             // needs 32768 bytes.
+             const uint32_t size = static_cast<uint32_t>(source->GetSize());
+             const HalCamera::BufferParam wide{128, 64, FORMAT_RGBA, USAGE_CPU};
+             const bool refused =
+                 CreatePagePool(source, second) == ERR_ALREADY_EXISTS &&
+                 CameraBufferOperator::AllocCamBufferFromMemPool(index, 0u, "empty") == nullptr &&
+                 CameraBufferOperator::AllocCamBufferFromMemPool(index, size + 1, "larger") == nullptr &&
+                 CameraBufferOperator::AllocCamBufferFromMemPool(index, wide, "wide") == nullptr;
+             // The refusals must not have broken the pool for a request it can serve.
+             const bool serves = CameraBufferOperator::AllocCamBufferFromMemPool(index, 4096u, "page") != nullptr;
+             // The second destroy finds the pool gone, which is OK as well.
+             return CameraBufferOperator::DestroyMemoryPool(index) == OK &&
+                    CameraBufferOperator::DestroyMemoryPool(index) == OK && refused && serves;
+         }},
+        {"a pool destroyed under a live part",
+         [](const BufferRef& source) {
+             uint32_t index = 0;
+             if (CreatePagePool(source, index) != OK) {
+                 return false;
+             }
+             BufferRef part = CameraBufferOperator::AllocCamBufferFromMemPool(index, 4096u, "part");
+             const bool destroyed = CameraBufferOperator::DestroyMemoryPool(index) == OK;
+             // The pool lasts only as long as the part that is out: it hands out nothing more,
+             // while the part keeps its memory.
+             const bool stopped = CameraBufferOperator::AllocCamBufferFromMemPool(index, 4096u, "late") == nullptr;
+             return destroyed && stopped && part != nullptr && part->GetApva() != nullptr;
          }},
         {"pools over nothing, with unknown kinds or granules",
          [](const BufferRef& source) {
@@ -205,15 +253,19 @@
              // One argument is changed at a time from type 0, algorithm 0 and a granule of 4096,
              // so each refusal can be traced to it. The granules tried are negative, one byte
              // short of a page and the largest int32_t.
-             return create(nullptr, 0, 0, 4096) != 0 && create(source, U32_MAX, 0, 4096) != 0 &&
-                    create(source, 0, U32_MAX, 4096) != 0 && create(source, 0, 0, -4096) != 0 &&
-                    create(source, 0, 0, 4095) != 0 && create(source, 0, 0, INT32_MAX) != 0;
+             return create(nullptr, 0, 0, 4096) == ERR_NO_MEMORY &&
+                    create(source, U32_MAX, 0, 4096) == ERR_BAD_VALUE &&
+                    create(source, 0, U32_MAX, 4096) == ERR_BAD_VALUE &&
+                    create(source, 0, 0, -4096) == ERR_BAD_VALUE && create(source, 0, 0, 4095) == ERR_BAD_VALUE &&
+                    create(source, 0, 0, INT32_MAX) == ERR_BAD_VALUE;
          }},
         {"destroys and ISP records of pools that do not exist",
          [](const BufferRef&) {
-             // The answers differ on purpose: destroying pool 0 when there is none is an error,
-             // while U32_MAX must give 0, both for the destroy and for the two ISP record calls.
-             return CameraBufferOperator::DestroyMemoryPool(0) != 0 &&
+             // The answers differ on purpose: an index of 10 or less is never a pool made here, so
+             // destroying it is an error, while U32_MAX must give 0, both for the destroy and for
+             // the two ISP record calls.
+             return CameraBufferOperator::DestroyMemoryPool(0) == ERR_FAILED &&
+                    CameraBufferOperator::DestroyMemoryPool(10) == ERR_FAILED &&
                     CameraBufferOperator::DestroyMemoryPool(U32_MAX) == 0 &&
                     CameraBufferOperator::AddMonitorIspAllocMem(U32_MAX, UINT64_MAX) == 0 &&
                     CameraBufferOperator::DelMonitorIspAllocMem(U32_MAX) == 0;
@@ -222,7 +274,43 @@
     return cases;
 }
 
-using HostileArgumentTest = FrontDoorTest;
+class HostileArgumentTest : public FrontDoorTest {
+protected:
+    // No byte is 0, so cleared memory shows, and the period of 251 does not divide a page, so
+    // bytes shifted by a page show too.
+    static std::vector<uint8_t> Pattern(uint64_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint64_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
+
+    // The source must come out of a case as it went in, and still serve its owner.
+    void ExpectUntouched(const BufferRef& source, int32_t fd, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(source->GetWidth(), 64u);
+        EXPECT_EQ(source->GetHeight(), 64u);
+        EXPECT_EQ(source->GetFormat(), FORMAT_RGBA);
+        EXPECT_EQ(source->GetSize(), bytes.size());
+        EXPECT_EQ(source->GetSharedFd(), fd);
+        EXPECT_TRUE(Sim().DeviceRead(fd, 0, bytes.size()) == bytes) << "the source's bytes changed";
+        EXPECT_NE(source->GetIova(258, 0, true), 0u);
+        EXPECT_EQ(source->CacheClean(), OK);
+    }
+
+    // Call it once the source is released.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(Sim().MappingCount(), 0u);
+        EXPECT_EQ(LiveMonitorRecordCount(), 0u);
+        EXPECT_EQ(HalCamera::MemoryPoolMonitor::Instance()->GetPoolCount(), 0u);
+        for (const auto& leak : Leaks()) {
+            ADD_FAILURE() << "left behind: " << leak;
+        }
+    }
+};
 
 TEST_F(HostileArgumentTest, EveryExportedFunctionRefusesWhatItCannotServe)
 {
@@ -233,10 +321,14 @@
         SCOPED_TRACE(c.name);
         BufferRef source = Rgba(64);
         ASSERT_NE(source, nullptr);
+        // Written through the simulator: GetApva would give the source a CPU mapping before the case.
+        const int32_t fd = source->GetSharedFd();
+        const std::vector<uint8_t> bytes = Pattern(source->GetSize());
+        ASSERT_TRUE(Sim().DeviceWrite(fd, 0, bytes));
         EXPECT_TRUE(c.isRefused(source));
+        ExpectUntouched(source, fd, bytes);
         source.reset();
-        EXPECT_EQ(Sim().MappingCount(), 0u);
-        EXPECT_EQ(LiveMonitorRecordCount(), 0u);
+        ExpectNothingLeft();
     }
 }
 
